The render entry's tests look at what each frame contains but never at how it is painted. The shell test says the top bar lies over the column cards, yet it only checks that both were drawn. Only one test checks that a frame is complete, so a broken frame on another screen passes unnoticed. The entry route and the lobby hold are set through strings, and a misspelled name is silently accepted.

Please have every frame these tests render checked for completeness and consistent paint order, check the order for the catalog title and the shell, and set the route and hold without strings.

The fixture renders through `render_screen()`, which resets the placeholders, walks `answers_`, and calls `guest_entry_render()`. The only thing it checks about the frame is that the entry returns 0. The magic word, the complete flag and `gfx_frame_construction_active` are checked in `TheRenderEntryClosesACompleteFrame` alone, on one frame with no route chosen. A screen that leaves its frame open therefore goes unnoticed in the tests that draw the catalog, a game or the shell.

The second gap is paint order. The comment above `TheShellDrawsAroundTheGame` says that the column cards lie under the game and the top bar lies over it. The two checks for that are `drew_rect(0, 2000)` and `drew_rect(1560, 400)`, and both only ask whether such a rectangle is there. If the shell painted its bar first and the card last, both would still hold. The catalog test has the same limit: it reads rectangle record 0 and text record 1, which gives their contents but not which one ends up on top.

The information exists in the buffers. The command layout gives an order region at `kOrderEntries`, whose length is the header word `kWordOrderCount`, and each entry is a kind times 16,384 plus an index. So entry 65537 is kind 4, a rectangle, with index 1. I can read paint positions from there without asking anything new of the guest.

The third weakness is in the loop over `answers_`. It compares each name with `"entry_navigation_route"` and `"host_lobby_presenting"`, and hands every other name to `placeholder_set_answer`. The route and the hold are real state, as the comment there says, but the tests set them as if they were answers from a call that stands in. If someone writes `answer("entry_navigation_rout", 1)`, the name falls into the last branch, the route keeps its old value, and the test renders a different screen from the one its author meant.

I split the two ideas. `enter_route` and `hold_host_lobby` store typed values, and `answer` is left for calls that stand in. With `enter_route(1)` a misspelling no longer compiles. The loop then has a single job, which is passing answers to the placeholders.

Writing the state straight from the setters would be shorter, but the present code applies it again before each frame, and several tests render more than once. The render may change the route or run down the hold, so I keep applying both inside `render_screen()`. I hold them in `std::optional`, because today a test that never mentions the hold leaves `host_lobby_state` at its starting values, and that should remain so. The values themselves do not change: phase 3 with 5 ticks when holding, and 0 for both otherwise.

In the table test `clear_answers()` exists only because the route and the hold pile up in the list from case to case. Once each case overwrites two typed values, there is nothing left to clear in that loop, so the helper can go. No other test would have a use for it, since the remaining answers are set once for the whole test.

For completeness I want one render step that every test shares, so I add `render_frame()`, which calls the entry and then checks the frame. It removes the complete bit from the flags word before rendering. Without that, a second frame in the same test could pass on the bit its predecessor left behind. I leave the magic word alone, because it is not something that changes from frame to frame.

The frame check takes over the three checks from the last test unchanged, so that test can call `render_frame()` and lose nothing. It also compares the header counts with the layout's limits, with lines and rectangles sharing the one limit of 10,000. Finally it goes through the order entries and asks that each one names a record the frame holds. With one rectangle in the frame, entry 65537 is refused, because index 1 is not below 1; with two rectangles it is accepted. An entry below 16,384 has no valid kind and is refused as well.

I deliberately leave some things out. I do not require the refusal counters to be 0, because some of these tests do not set fonts and the guest may probably refuse a text without one. I do not require clip pushes and pops to balance either, since the layout header gives a depth limit but does not state that rule. A clip pop is accepted whatever its index, because nothing in the layout says that the index means anything there.

The check runs inside loops, so a failure has to say which frame it belongs to. `render_frame()` therefore leaves a trace with the route, `app::lobby` and `selected_game` as they stand before the render. That covers the loops over games without a separate message in each of them.

For the shell I collect the paint positions of the rectangles that match a given x and width. The test then requires the first column card to be painted before the last full-width rectangle. I choose first and last on purpose, because a full-width background under everything would also match x 0 and width 2000, and it should not confuse the result. With the card at position 2 and the bar at position 40 the check passes; with the two swapped it fails, while the present checks accept both. This pins the bar over the card. It does not identify the game's own shapes, and I do not pretend that it does.

In the catalog the same idea applies to known records. Rectangle 0 is the 2000-wide bar, and the comment says the text's shadow comes first, so the order should be the bar, then text 0, then text 1. If the bar were painted after its title, today's checks would still read 2000, 112 and 156 and pass, although the player would see an empty bar. I also require the status pill to lie over the bar.

Finally, a shared check is only as good as the frames it sees, so I add a test that walks routes 0 to 4 across `app::lobby` values 0 to 4. Most of these 25 frames are there for the frame check alone. Where the existing table already settles the outcome I also state the screen: route 0 draws the home screen, and routes 1, 3 and 4 draw tic-tac-toe while it is being played or showing its results. For the other combinations I state no screen, because for most of them that would be guessing at behaviour no present case describes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "guest/core/guest_entries.h"
 #include "guest/core/guest_text.h"
@@ -29,20 +32,17 @@
     // (the recovery flow it raises or draws over the game) and the view a
     // game's screen builds through its row of the game contract, which
     // stands in until the game's rules land: the screen's calls. The route
-    // and the host lobby's hold are real state.
+    // and the host lobby's hold are real state, set again before each frame
+    // once a test has chosen them; the answers go to the calls that stand in.
     std::vector<std::string> render_screen() {
         placeholder_reset();
-        for (const auto &[name, value] : answers_) {
-            if (name == "entry_navigation_route") {
-                entry_navigation::route = value;
-            } else if (name == "host_lobby_presenting") {
-                host_lobby_state::phase = value != 0 ? 3 : 0;
-                host_lobby_state::presentation_hold_ticks = value != 0 ? 5 : 0;
-            } else {
-                placeholder_set_answer(name.c_str(), value);
-            }
-        }
-        EXPECT_EQ(guest_entry_render(), 0);
+        if (route_) entry_navigation::route = *route_;
+        if (host_lobby_holds_) {
+            host_lobby_state::phase = *host_lobby_holds_ ? 3 : 0;
+            host_lobby_state::presentation_hold_ticks = *host_lobby_holds_ ? 5 : 0;
+        }
+        for (const auto &[name, value] : answers_) placeholder_set_answer(name.c_str(), value);
+        render_frame();
         std::vector<std::string> screen = placeholder_names();
         for (const char *shell_call :
              {"recovery_flow_open", "recovery_flow_reset", "recovery_flow_title"}) {
@@ -72,10 +72,80 @@
         }
         return false;
     }
+    // Calls the render entry once and checks the frame it leaves. The last
+    // frame's complete flag is taken away first, so it cannot pass for this
+    // one's.
+    static void render_frame() {
+        SCOPED_TRACE(::testing::Message() << "frame on route " << entry_navigation::route << ", app.lobby "
+                                          << app::lobby << ", game " << selected_game);
+        gfx_cmd_i32[gfx_cmd::kWordFlags] &= ~gfx_cmd::kFlagComplete;
+        EXPECT_EQ(guest_entry_render(), 0);
+        expect_complete_frame();
+    }
+    // The frame is closed, keeps to the limits of the command buffers, and
+    // its paint order names only records it holds.
+    static void expect_complete_frame() {
+        EXPECT_EQ(gfx_cmd_i32[gfx_cmd::kWordMagic], gfx_cmd::kMagic);
+        EXPECT_EQ(gfx_cmd_i32[gfx_cmd::kWordFlags] & gfx_cmd::kFlagComplete, gfx_cmd::kFlagComplete);
+        EXPECT_EQ(gfx_frame_construction_active, 0);
+        const gfx_cmd::Counts counts = gfx_cmd::counts_of(gfx_cmd_i32);
+        EXPECT_LE(counts.lines + counts.rects, gfx_cmd::kMaxPrimitives);
+        EXPECT_LE(counts.instances, gfx_cmd::kMaxInstances);
+        EXPECT_LE(counts.runs, gfx_cmd::kMaxRuns);
+        EXPECT_LE(counts.texts, gfx_cmd::kMaxTexts);
+        EXPECT_LE(counts.text_bytes, gfx_cmd::kMaxTextBytes);
+        EXPECT_LE(counts.clips, gfx_cmd::kMaxClips);
+        ASSERT_LE(counts.order, gfx_cmd::kMaxOrder);
+        for (int32_t n = 0; n < counts.order; ++n) {
+            EXPECT_TRUE(names_a_record(order_entry(n), counts)) << "order entry " << n << ": " << order_entry(n);
+        }
+    }
+    // Entry n of the paint order, from the bottom up: kind * 16,384 + index.
+    static int32_t order_entry(int32_t n) {
+        return gfx_cmd_i32[gfx_cmd::record_at(gfx_cmd::kOrderEntries, n)];
+    }
+    // Whether the entry's record is one of the frame's; a clip's pop needs none.
+    static bool names_a_record(int32_t entry, const gfx_cmd::Counts &counts) {
+        if (entry < gfx_cmd::kOrderKindScale) return false;
+        const int32_t index = entry % gfx_cmd::kOrderKindScale;
+        switch (entry / gfx_cmd::kOrderKindScale) {
+            case gfx_cmd::kKindLine: return index < counts.lines;
+            case gfx_cmd::kKindRun: return index < counts.runs;
+            case gfx_cmd::kKindText: return index < counts.texts;
+            case gfx_cmd::kKindRect: return index < counts.rects;
+            case gfx_cmd::kKindClipPush: return index < counts.clips;
+            case gfx_cmd::kKindClipPop: return true;
+            default: return false;
+        }
+    }
+    // Where the paint order has a record, counted from the bottom; -1 when
+    // it is not painted.
+    static int32_t painted_at(gfx_cmd::Kind kind, int32_t index) {
+        for (int32_t n = 0; n < gfx_cmd_i32[gfx_cmd::kWordOrderCount]; ++n) {
+            if (order_entry(n) == kind * gfx_cmd::kOrderKindScale + index) return n;
+        }
+        return -1;
+    }
+    // Where the paint order has the rectangles at this x of this width, from
+    // the bottom up.
+    static std::vector<int32_t> rects_painted_at(float x, float w) {
+        std::vector<int32_t> positions;
+        for (int32_t n = 0; n < gfx_cmd_i32[gfx_cmd::kWordOrderCount]; ++n) {
+            if (order_entry(n) / gfx_cmd::kOrderKindScale != gfx_cmd::kKindRect) continue;
+            const float *f = gfx_cmd::rect(gfx_cmd_f32, order_entry(n) % gfx_cmd::kOrderKindScale);
+            if (f[0] == x && f[2] == w) positions.push_back(n);
+        }
+        return positions;
+    }
+    // The entry route and the host lobby's hold of the frames to come.
+    void enter_route(int32_t route) { route_ = route; }
+    void hold_host_lobby(bool holds) { host_lobby_holds_ = holds; }
+    // What a call that stands in returns in the frames to come.
     void answer(const std::string &name, int32_t value) { answers_.emplace_back(name, value); }
-    void clear_answers() { answers_.clear(); }
 
 private:
+    std::optional<int32_t> route_;
+    std::optional<bool> host_lobby_holds_;
     std::vector<std::pair<std::string, int32_t>> answers_;
 };
 
@@ -110,9 +180,8 @@
     };
     for (const ScreenCase &c : cases) {
         SCOPED_TRACE(c.name);
-        clear_answers();
-        answer("host_lobby_presenting", c.presenting);
-        answer("entry_navigation_route", c.route);
+        hold_host_lobby(c.presenting != 0);
+        enter_route(c.route);
         terminal_flow::active = c.flow_open;
         terminal_flow::phase = c.flow_open;
         app::lobby = c.lobby;
@@ -122,8 +191,29 @@
     }
 }
 
+// Every route over every application screen: each frame is checked as it is
+// rendered. Route 0 always draws the home screen, and the routes that play
+// draw the selected game while it runs and in its results.
+TEST_F(AppRender, EachRouteClosesItsFrameOnEachApplicationScreen) {
+    for (int32_t route = 0; route <= 4; ++route) {
+        enter_route(route);
+        for (int32_t lobby = 0; lobby <= 4; ++lobby) {
+            SCOPED_TRACE(::testing::Message() << "route " << route << ", app.lobby " << lobby);
+            const bool in_game = lobby == 2 || lobby == 3;  // playing, results
+            app::lobby = lobby;
+            selected_game = in_game ? 1 : 0;
+            const std::string drawn = screen_drawn();
+            if (route == 0) {
+                EXPECT_EQ(drawn, "shell_draw_home_screen");
+            } else if (route != 2 && in_game) {
+                EXPECT_EQ(drawn, "ttt_render");
+            }
+        }
+    }
+}
+
 TEST_F(AppRender, TheCatalogDrawsItsTitleStatusAndTiles) {
-    answer("entry_navigation_route", 1);
+    enter_route(1);
     set_connected_seats(3);
     app::lobby = 1;
     practice_active = 1;
@@ -138,8 +228,18 @@
     ASSERT_GE(gfx_cmd_i32[gfx_cmd::kWordTexts], 2);
     EXPECT_EQ(gfx_cmd_i32[gfx_cmd::record_at(gfx_cmd::kTextWordRecords, 1)], 5);
     EXPECT_EQ(gfx_cmd_f32[gfx_cmd::record_at(gfx_cmd::kTextFloatRecords, 1)], 156.0f);
-    // The status pill, then a tile in each of the ten slots of page 0.
+    // Painted from the bottom up: the bar, the text's shadow, the text.
+    const int32_t bar = painted_at(gfx_cmd::kKindRect, 0);
+    const int32_t shadow = painted_at(gfx_cmd::kKindText, 0);
+    EXPECT_GE(bar, 0);
+    EXPECT_LT(bar, shadow);
+    EXPECT_LT(shadow, painted_at(gfx_cmd::kKindText, 1));
+    // The status pill, over the bar, then a tile in each of the ten slots of
+    // page 0.
     EXPECT_TRUE(drew_rect(1560.75f, 358.5f));
+    const std::vector<int32_t> pill = rects_painted_at(1560.75f, 358.5f);
+    ASSERT_FALSE(pill.empty());
+    EXPECT_LT(bar, pill.front());
     const int32_t rects_with_tiles = gfx_cmd_i32[gfx_cmd::kWordRects];
     // A page without games draws no tile.
     catalog_preview_page = 1;
@@ -166,7 +266,7 @@
         {3, {"maze_refresh_host_view", "maze_render"}},
         {5, {"naval_scene_load_view", "naval_render"}},
     };
-    answer("entry_navigation_route", 1);
+    enter_route(1);
     answer("sketch_scene_from_present", 1);
     // Go fish draws once the host's view of a running game is ready.
     ASSERT_EQ(board_games::go_fish_start(1, 3, 2), 1);
@@ -195,7 +295,7 @@
 // Go fish, sketch guess and caption party draw only a view that is ready:
 // while they stand in, the readiness check is their screen's only call.
 TEST_F(AppRender, GamesWithoutAReadyViewDrawNothing) {
-    answer("entry_navigation_route", 1);
+    enter_route(1);
     app::lobby = 2;
     const std::pair<int32_t, const char *> checks[] = {
         {2, "go_fish_refresh_host_view"}, {7, "sketch_scene_from_present"}, {8, "caption_scene_from_present"}};
@@ -210,7 +310,7 @@
 // else), the seats, the forced piece, the draw counter, the host's selection
 // and viewer seat 0.
 TEST_F(AppRender, CheckersStagesItsSceneFromTheGame) {
-    answer("entry_navigation_route", 1);
+    enter_route(1);
     app::lobby = 2;
     selected_game = 4;
     for (int i = 0; i < 32; ++i) checkers_board[i] = i % 5;
@@ -236,7 +336,7 @@
 }
 
 TEST_F(AppRender, TicTacToeStagesItsSceneFromThePresentationBoard) {
-    answer("entry_navigation_route", 3);
+    enter_route(3);
     app::lobby = 0;
     terminal_flow::active = 1;  // the open end-of-game flow keeps the game on screen
     terminal_flow::phase = 1;
@@ -262,7 +362,7 @@
 // An active shell lays its column cards under the game and its top bar over
 // it; an inactive one draws neither.
 TEST_F(AppRender, TheShellDrawsAroundTheGame) {
-    answer("entry_navigation_route", 3);
+    enter_route(3);
     app::lobby = 2;
     selected_game = 1;
     app::game_started = 1;  // the host-view sync opens the shell
@@ -270,6 +370,13 @@
     EXPECT_EQ(game_shell_state::active, 1);
     EXPECT_TRUE(drew_rect(0, 2000));  // the top bar
     EXPECT_TRUE(drew_rect(1560, 400));  // the right column card
+    // The card is painted before the bar; a full-width rectangle further
+    // down would be a background, so the topmost one counts.
+    const std::vector<int32_t> card = rects_painted_at(1560, 400);
+    const std::vector<int32_t> bar = rects_painted_at(0, 2000);
+    ASSERT_FALSE(card.empty());
+    ASSERT_FALSE(bar.empty());
+    EXPECT_LT(card.front(), bar.back());
     app::game_started = 0;
     render_screen();
     EXPECT_EQ(game_shell_state::active, 0);
@@ -281,10 +388,7 @@
 // of the host frame is what the screen reads.
 TEST_F(AppRender, TheRenderEntryClosesACompleteFrame) {
     host_f32[50] = 2000;
-    EXPECT_EQ(guest_entry_render(), 0);
-    EXPECT_EQ(gfx_cmd_i32[gfx_cmd::kWordMagic], gfx_cmd::kMagic);
-    EXPECT_EQ(gfx_cmd_i32[gfx_cmd::kWordFlags] & gfx_cmd::kFlagComplete, gfx_cmd::kFlagComplete);
-    EXPECT_EQ(gfx_frame_construction_active, 0);
+    render_frame();
     EXPECT_EQ(runtime_host_frame::display::logical_width, 2000.0f);
 }
 
